Packing onto a player that is itself a finished show copies the old show along with the program. The new file then carries a package that is probably never read again. Repacking a show over itself makes it bigger each time, and the dead bytes count towards the size limit.

Let `PackageWriter::write` accept a finished show as the player and carry over only the program in front of its package, even if several packages are stacked behind it. A plain player must be copied whole as before. If the named file holds packages with no program in front, fail with a clear message and write nothing.

`PackageWriter::write` reads the whole file named by `player` and treats all of it as the program. It passes `playerBytes->size()` to `FileSink` as the base of the package, writes that many bytes to the temporary file and keeps the same number as `playerSize`. Nothing there asks whether those bytes already end in a package. Yet a finished show is just a player with a package appended, so it is a natural file to pass when the bare player is not at hand, or when a show is to be repacked in place.

The result is probably still a working show, because the package is located from the end of the file: its `DataSize` is subtracted from the file length. The old package merely sits unused between the program and the new package. That makes the waste easy to miss, but it is real. Take a program of 1000 bytes with a package of 5000 bytes behind it, and a new package of 3000 bytes. Today the base is 6000 and the output is 9000 bytes long. With the old package left out, the base is 1000 and the output is 4000 bytes. Repacking the 9000-byte file with another package of 3000 bytes gives 12000 bytes today and 4000 bytes afterwards.

The format already holds what is needed to find the boundary. A package ends with a header of 164 bytes and the 10 bytes of `kPackageMark`, together `kTrailerSize`, and `DataSize` covers the package from its first byte to the last byte of the mark. So I can check for the mark at the very end, decode the header before it with `decodeHeader` and step back by `DataSize`. Searching the file for the mark instead would be wrong: the player needs that text itself to recognise a package, so it probably contains the mark somewhere in its own data. Calling `readShowPackage` would also check the texts and records, which have no bearing on where the program ends.

One step back is not enough. Files written by the present code may already have two or more packages in a row, since each packing onto a show added one. I therefore repeat the check at the new end until no package is found there. Each round takes off at least `kTrailerSize` bytes, so the loop must finish, and files that have already grown shrink to a single package the next time they are repacked.

The mark alone does not prove that there is a package. If `DataSize` is smaller than the trailer or larger than the bytes that remain, stepping back by it would make no sense, so the search stops and what remains counts as program. For a file of 1000 bytes that ends in the mark but whose header claims 2000, the length stays 1000 and the file is copied whole, as it is today. A file shorter than 174 bytes never enters the loop, and neither does an empty one.

A bare package, such as the output of `build` saved to disk, leaves a length of zero. Today it is accepted and yields a file that starts with package data and cannot run as a program. I want an error that names the file, returned before the temporary file is created, so the output stays untouched. An empty player file is a different case: it contains no package, and it is accepted now, so it stays accepted.

In `write`, the length has to be settled once, before anything uses it. I move `playerSize` up to just after the read and use it for the sink's base and for the `fwrite` count as well. If one of them still used the size of the whole file, later patches would land at the wrong offsets. The full contents are still read into memory and released afterwards, as now.

A test should write a show with a plain player, use that show as the player for a second writer, and compare the result byte for byte with the second writer packed onto the plain player. The same comparison should hold for a file with two packages stacked behind the program, and for a show written over itself. Further cases are a player that ends in the mark with an impossible `DataSize`, which must be copied whole, and a bare package, which must fail and leave an existing output file unchanged.

@@ -4,7 +4,8 @@
  * blob's offset and stored size are known only once it has been placed; each record is then
  * patched over its placeholder. The header comes near the end for the same reason, when the block
  * sizes have been measured from the sink's growing size. Writing a whole show adds a temporary
- * file, a last patch of the file length and a rename, in that order.
+ * file, a last patch of the file length and a rename, in that order. The player may itself be a
+ * finished show; only the program in front of its package is carried over.
  */
 #include "package/PackageWriter.h"
 
@@ -80,6 +81,25 @@
 // Falls back to a general text when errno is 0, since a short write need not set it.
 std::string Reason() {
   return errno ? std::strerror(errno) : "write error";
+}
+
+// Length of the program at the front of `file`. A finished show is a player with a package behind
+// it, and that package is not counted. A plain player is counted whole; a package with nothing in
+// front of it gives 0.
+int64_t programLength(const std::string& file) {
+  int64_t length = static_cast<int64_t>(file.size());
+  // A loop, because a show that was packed onto another show has two packages in a row.
+  while (length >= kTrailerSize) {
+    // Only a mark at the very end counts: the player may well hold the same text in its own data.
+    const char* trailer = file.data() + (length - kTrailerSize);
+    if (std::memcmp(trailer + kPackageHeaderSize, kPackageMark, kPackageMarkSize) != 0) break;
+    const int64_t dataSize = decodeHeader(reinterpret_cast<const unsigned char*>(trailer)).DataSize;
+    // No package has such a size, so these bytes are taken as part of the program.
+    if (dataSize < kTrailerSize || dataSize > length) break;
+    // DataSize includes the trailer, so this is where the package began.
+    length -= dataSize;
+  }
+  return length;
 }
 
 // The package part of an open show file; `base` is where the package starts in it.
@@ -305,6 +325,11 @@
   namespace fs = std::filesystem;
   auto playerBytes = readWholeFile(player);
   if (!playerBytes) return fail("cannot read the player " + player.string());
+  // Shorter than the file when `player` is a finished show, whose own package is left behind.
+  const int64_t playerSize = programLength(playerBytes.value());
+  // An empty player file holds no package and is let through.
+  if (playerSize == 0 && !playerBytes->empty())
+    return fail("there is no player in front of the show in " + player.string());
 
   // A name of our own beside the output: the rename at the end stays on one file system.
   std::FILE* f = nullptr;
@@ -326,10 +351,11 @@
     return fail(why);
   };
 
-  FileSink sink(f, static_cast<int64_t>(playerBytes->size()), name);
-  if (std::fwrite(playerBytes->data(), 1, playerBytes->size(), f) != playerBytes->size())
+  FileSink sink(f, playerSize, name);
+  // The sink's base and this count must agree, or later patches would miss their records.
+  const size_t programBytes = static_cast<size_t>(playerSize);
+  if (std::fwrite(playerBytes->data(), 1, programBytes, f) != programBytes)
     return abandon("cannot write " + name + ": " + Reason());
-  const int64_t playerSize = static_cast<int64_t>(playerBytes->size());
   // The player is released before the parts are loaded; its size was saved above because it is
   // still needed.
   playerBytes->clear();
